The row kernel tests compare baseline, AVX2 and AVX-512, but the AVX-512 versions that also permute bytes (VBMI) are held to the same bit-for-bit rule and are never compared. Please have these tests cover that width too. Some paths need direct checks as well: the highlight and shadow zones, output tables applied to already developed levels, and encoding and decoding of short rows at each length up to just past 64 pixels. The encoding check on bucket ends should also stop reusing one result buffer across widths, because a kernel that writes nothing could pass there.

The tests choose which kernel versions to run from kLevels, which holds simd::Width::baseline, avx2 and avx512. The Width enumeration has a fourth value, avx512_vbmi, for kernels that also permute bytes, and simd.hpp holds those versions to the same rule as the others: the same bits as the baseline. Nothing in kLevels asks for that width, so no comparison driven by the array ever selects it.

This gap matters because the widest width is also the default one. Forcing simd::Width::avx512 makes simd::avx512_vbmi() return false, since that function needs the limit to be at least avx512_vbmi. On a processor with VBMI, the tests therefore check three narrower versions, while the program itself runs the fourth. A wrong byte in that fourth version would reach developed photographs without any of these comparisons failing.

The direct remedy is to put the fourth width into kLevels and its name into kLevelNames. Both every_level and the hand-written loops index those arrays with std::size(kLevels), so they pick it up without other changes. The two arrays have to stay the same length, because a failure message reads the name at the same index as the width, so I add a static_assert for that. On a processor without VBMI the extra run repeats the widest version available, which costs time but cannot fail wrongly. The comment at the top of the file already explains that behaviour and only needs to mention the new width.

The three table tests each carry their own loop over kLevels, followed by a call to simd::force_baseline(false) at the end of the test. every_level does not quite fit them, because they have an expected row computed independently from encode_level or from the first table, and they want every width judged against it, baseline included. I therefore want one small helper, expect_at_every_level, that runs a callable at each width, compares its result with the expected value and then lifts the limit again.

Having the callable return its own result also fixes a real weakness in the test that checks the ends of every bucket. There, got is created once, before the loop over the widths, and every width writes into that same vector. Suppose the baseline fills it correctly and the AVX-512 version then skips the last three samples. Those samples still hold the correct baseline bytes, so EXPECT_EQ(got, expect) passes. With a fresh vector per run, the skipped samples are 0 and the comparison fails wherever the expected byte is not 0.

Row length is the second gap. The first encoding test uses a single n, the count of all its sampled floats divided by three, so it meets exactly one tail length. The decoding test uses 256, 259 and 7 pixels. In samples, 256 pixels are 768 bytes, which is twelve blocks of 64 with nothing left over, and 259 pixels are 777 bytes, which leaves 9. A row of 23 pixels has 69 bytes, 5 more than one block of 64, and the present decoding lengths never produce that case.

I do not know the step size of each version, and the tests should not depend on it. Running every length from 1 to 70 pixels avoids the question: 70 pixels is more than 64 whether a kernel counts its steps in pixels or in samples, so each remainder below 64 occurs in both units. The constant kShortRows holds that 70 for both encoding and decoding, and the decoding test keeps 256 and 259 beside the short lengths. Its old length of 7 is among the short ones.

A one-pixel decoding row shows what such a case pins down. Its source bytes are 0, 85 and 170 by the formula i / 3 + 85 * (i % 3), and the channel tables hold 1000 * c + k + 0.5, so the expected floats are 0.5, 1085.5 and 2170.5. Today no run has so short a row. A tail that read the green table for the red sample would give 1000.5 in the first place, and the new length of 1 would catch it.

For short encoding rows I use samples, which mixes random values with NaN, infinity, negative zero and values above 1. The long encoding row already contains NaN, both infinities and values on either side of the range, so the expected byte is again the channel's table at encode_level of the sample. Each length runs with packed_ok false and then true, because the header describes the one-word form as a separate look-up that is used only when that flag is set.

The zones kernel is declared next to satvib_row in tone_rows.hpp, and it also deserves a direct comparison of float bits. A comparison of developed bytes can hide a difference in the last bit of a float, since rounding to 256 levels absorbs most of them. I give it finite, non-negative light with a black first pixel. I leave NaN out because the sign and payload of a NaN depend on operand order, and no promise about them for the zones is known to me.

Three pairs of strengths cover the shadows alone, the highlights alone and both with opposite signs. I also expect the baseline result to differ from the input. Without that check, versions that all returned the row untouched would agree with each other and the test would prove nothing. The samples are products of two uniform draws, so there are many dark values and some above 1, which gives both zones something to act on.

The remaining path is apply_output_luts, which takes a frame of byte levels through one table per channel. That is the sort of work a byte permutation suits, so it is probably among the kernels with a VBMI version, although the test does not rely on that. The header states the contract plainly: apply_output_luts on the result of develop_levels is develop_cpu, byte for byte. I take develop_cpu at the baseline as the reference and run the two-part form at every width.

For the tables I want one set where the channels differ, through separate red and blue curves, and one built from midtones alone, where all three channels share a curve. A kernel may well take a shortcut when the channels agree. The frames are 1, 21, 22, 64 and 331 pixels wide and 9 rows high. Widths of 21 and 22 pixels make rows of 63 and 66 samples, on either side of 64. The dials include contrast, highlights and shadows, but no colour ranges, so the judging blur stays out of this check.

I considered testing only the kernels that I believe have a VBMI version, but that would need upkeep whenever a kernel gains one, and the shared array makes it unnecessary. The existing expected values all stay, and no check is loosened. The decoding test's name says both versions although it already runs three, so I rename it to say every version. The cost is more runs, but most of the new rows are tiny; the largest addition is one more pass over the long encoding row in each of its four configurations.

@@ -1,6 +1,6 @@
-// The AVX2 and AVX-512 versions of the row kernels give the bits of their
-// baseline versions (on a processor without them, the runs take the widest
-// version it has).
+// The AVX2, AVX-512 and AVX-512 VBMI versions of the row kernels give the
+// bits of their baseline versions (on a processor without them, the runs
+// take the widest version it has).
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,8 +21,25 @@
 namespace lx_image {
 namespace {
 
-constexpr simd::Width kLevels[] = {simd::Width::baseline, simd::Width::avx2, simd::Width::avx512};
-constexpr const char* kLevelNames[] = {"baseline", "AVX2", "AVX-512"};
+constexpr simd::Width kLevels[] = {simd::Width::baseline, simd::Width::avx2, simd::Width::avx512,
+                                   simd::Width::avx512_vbmi};
+constexpr const char* kLevelNames[] = {"baseline", "AVX2", "AVX-512", "AVX-512 VBMI"};
+static_assert(std::size(kLevels) == std::size(kLevelNames));
+
+// Rows of 1 ... kShortRows pixels leave every tail below 64, counted in
+// pixels or in samples.
+constexpr std::size_t kShortRows = 70;
+
+// Runs fn with the kernels of each level, the baseline included, and
+// expects `expect` from every one.
+template <class Fn, class T>
+void expect_at_every_level(Fn fn, const T& expect, const std::string& what) {
+  for (std::size_t level = 0; level < std::size(kLevels); ++level) {
+    simd::force_widest(kLevels[level]);
+    EXPECT_EQ(fn(), expect) << kLevelNames[level] << ", " << what;
+  }
+  simd::force_baseline(false);
+}
 
 // Runs fn with the kernels of each level: the baseline's result, and
 // whether every other level gave the same (naming the first that did not).
@@ -93,6 +110,24 @@
   }
 }
 
+TEST(Avx2Kernels, ZonesGiveTheBaselineBits) {
+  // Finite light, many dark values and some above 1; the first pixel black.
+  const std::size_t n = 999;
+  std::vector<float> pixels(n * 3);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> unit(0.0f, 1.5f);
+  for (std::size_t i = 3; i < pixels.size(); ++i) pixels[i] = unit(rng) * unit(rng);
+  for (const auto& [sh, hl] : {std::pair{0.8f, 0.0f}, std::pair{0.0f, -1.2f}, std::pair{-0.5f, 0.7f}}) {
+    const auto [base, differs] = every_level([&] {
+      std::vector<float> p = pixels;
+      engine::zones_row(p.data(), n, sh, hl, engine::srgb_table::table().data());
+      return bits(p);
+    });
+    EXPECT_NE(base, bits(pixels)) << sh << ", " << hl;
+    EXPECT_EQ(differs, "") << sh << ", " << hl;
+  }
+}
+
 // The Sobel magnitude of three rows: a hand-worked pixel, and every version
 // giving the baseline's bits (specials included) for row lengths around the
 // vector widths.
@@ -140,16 +175,37 @@
     // Without and with the one-word tables.
     for (bool packed : {false, true}) {
       tables->packed_ok = packed;
-      for (std::size_t level = 0; level < std::size(kLevels); ++level) {
-        simd::force_widest(kLevels[level]);
+      const auto encoded = [&] {
         std::vector<std::uint8_t> got(v.size());
         engine::encode_row(v.data(), got.data(), n, *tables);
-        EXPECT_EQ(got, expect) << kLevelNames[level] << (packed ? ", packed" : "")
-                               << (bytes == &alike ? ", one table" : "");
-      }
-    }
-  }
-  simd::force_baseline(false);
+        return got;
+      };
+      expect_at_every_level(encoded, expect,
+                            std::string(packed ? "packed" : "not packed") + (bytes == &alike ? ", one table" : ""));
+    }
+  }
+}
+
+TEST(EncodeRow, EncodesShortRowsOfEveryLengthInEveryVersion) {
+  std::array<std::array<std::uint8_t, 256>, 3> bytes;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 256; ++k) bytes[c][k] = static_cast<std::uint8_t>((k + 85 * c) % 256);
+  const auto tables = engine::encode_tables(bytes);
+  ASSERT_TRUE(tables->packed_ok);
+  for (std::size_t n = 1; n <= kShortRows; ++n) {
+    const std::vector<float> row = samples(n, static_cast<std::uint32_t>(n));
+    std::vector<std::uint8_t> expect(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) expect[i] = bytes[i % 3][engine::encode_level(row[i])];
+    for (bool packed : {false, true}) {
+      tables->packed_ok = packed;
+      const auto encoded = [&] {
+        std::vector<std::uint8_t> got(row.size());
+        engine::encode_row(row.data(), got.data(), n, *tables);
+        return got;
+      };
+      expect_at_every_level(encoded, expect, std::to_string(n) + (packed ? " pixels, packed" : " pixels"));
+    }
+  }
 }
 
 TEST(EncodeRow, OneWordTablesGiveTheLevelOfEveryFloatInEveryBucket) {
@@ -176,35 +232,37 @@
   // Each value in each channel.
   std::vector<float> samples;
   for (float x : v) samples.insert(samples.end(), {x, x, x});
-  std::vector<std::uint8_t> expect(samples.size()), got(samples.size());
+  std::vector<std::uint8_t> expect(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) expect[i] = bytes[i % 3][engine::encode_level(samples[i])];
-  for (std::size_t level = 0; level < std::size(kLevels); ++level) {
-    simd::force_widest(kLevels[level]);
+  // A fresh row each time, so that no level passes on another's bytes.
+  const auto encoded = [&] {
+    std::vector<std::uint8_t> got(samples.size());
     engine::encode_row(samples.data(), got.data(), samples.size() / 3, *tables);
-    EXPECT_EQ(got, expect) << kLevelNames[level];
-  }
-  simd::force_baseline(false);
-}
-
-TEST(DecodeRow, ReadsEachChannelsTableAtEveryByteInBothVersions) {
+    return got;
+  };
+  expect_at_every_level(encoded, expect, "bucket ends and steps");
+}
+
+TEST(DecodeRow, ReadsEachChannelsTableAtEveryByteInEveryVersion) {
   float first[3][256];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 256; ++k) first[c][k] = static_cast<float>(1000 * c + k) + 0.5f;
-  // Every byte in every channel, on rows of several lengths (whole vector
-  // steps and a tail).
-  for (std::size_t n : {std::size_t{256}, std::size_t{259}, std::size_t{7}}) {
+  // Every byte in every channel on the two long rows (whole vector steps,
+  // and a tail), then every short length.
+  std::vector<std::size_t> lengths = {256, 259};
+  for (std::size_t n = 1; n <= kShortRows; ++n) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
     std::vector<std::uint8_t> src(3 * n);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i / 3 + 85 * (i % 3));
     std::vector<float> expect(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) expect[i] = first[i % 3][src[i]];
-    for (std::size_t level = 0; level < std::size(kLevels); ++level) {
-      simd::force_widest(kLevels[level]);
+    const auto decoded = [&] {
       std::vector<float> got(src.size());
       engine::decode_row(src.data(), got.data(), n, first);
-      EXPECT_EQ(got, expect) << n << " " << kLevelNames[level];
-    }
-  }
-  simd::force_baseline(false);
+      return got;
+    };
+    expect_at_every_level(decoded, expect, std::to_string(n) + " pixels");
+  }
 }
 
 TEST(Avx2Kernels, JudgingBlurAndTheToneStepGiveTheBaselineBytes) {
@@ -249,5 +307,27 @@
   }
 }
 
+TEST(OutputTables, AppliedToTheLevelsGiveTheWholeStepInEveryVersion) {
+  // A table for each channel, and one curve for all three.
+  const engine::CurvePoint red[] = {{0.3f, 0.5f}}, blue[] = {{0.6f, 0.4f}};
+  const engine::OutputLuts apart =
+      engine::build_output_luts(engine::CurveDials{.midtones = 15.0f, .curve_r = red, .curve_b = blue});
+  const engine::OutputLuts alike = engine::build_output_luts(engine::CurveDials{.midtones = 10.0f});
+  const engine::ToneDials d{.ev = 0.4f, .contrast = 20.0f, .highlights = -30.0f, .shadows = 25.0f};
+  const engine::OpValues v = engine::op_values(d, std::nullopt);
+  for (const auto* luts : {&apart, &alike})
+    for (const std::uint32_t w : {1u, 21u, 22u, 64u, 331u}) {
+      const RgbImage frame = test::scene(w, 9);
+      simd::force_baseline(true);
+      const RgbImage whole = engine::develop_cpu(frame, v, *luts);
+      const auto cut = [&] {
+        RgbImage levels = engine::develop_levels(frame, v);
+        engine::apply_output_luts(levels, *luts);
+        return levels.data;
+      };
+      expect_at_every_level(cut, whole.data, std::to_string(w) + (luts == &alike ? " wide, one curve" : " wide"));
+    }
+}
+
 }  // namespace
 }  // namespace lx_image
